When BoundedHttpPost gives up a reply as Malformed or Timeout, the detail often says too little to diagnose the service. A bad status line, a header line without a name, a bad Content-Length, a bad chunk size or stray bytes after a chunk are reported without what was received, and two disagreeing Content-Length headers read the same as an unparsable one. A timeout only says "deadline". The detail should show the offending text, short and readable in a log line, tell the two Content-Length cases apart, and say how far the exchange had come at the deadline. The failure kinds stay the same.

The `detail` argument of `failed` is documented as the socket's own description for Network and as text for the log otherwise. For the Malformed cases in question it is a fixed phrase. "no HTTP status line", "a bad chunk size" and "a chunk without its line end" state which rule was broken, but not which bytes broke it. By the time anyone reads the log the reply is gone, so the useful evidence has to travel in the detail itself.

The Content-Length check has a second problem. One condition joins two different faults with an or: a value that `isDecimal` refuses, and a valid value that differs from the `m_contentLength` already stored. Both end in "a bad Content-Length". Someone reading that looks for a garbled number, although the service, or something between it and us, may have sent two perfectly good numbers that disagree.

The timeout is the vaguest of all. The lambda on `m_deadline` passes the single word "deadline", and the deadline covers connecting as well as the reply. An unreachable host, a service that accepts the connection and stays silent, and a body that stalls halfway therefore all give the same detail. The object already knows the difference through `m_socket->state()`, `m_phase`, `m_status` and the size of `m_body`, so nothing new has to be recorded.

For the received text I want one small function in the anonymous namespace, `excerpt`, next to `isDecimal`. Putting the raw line straight into the message would be shorter, but a line may be long, and it may contain control or non-ASCII bytes when the peer does not speak HTTP at all. `excerpt` puts the text in quotes, shows printable ASCII as it is, writes any other byte as a two-digit hexadecimal escape, and stops after 80 bytes. When it cuts, it adds the full length, so a shortened excerpt is not mistaken for the whole text. The quotes matter for an empty value, which would otherwise leave a message that ends in a colon and nothing else.

Take a first reply line of `<html>`. It does not start with "HTTP/1.", so today the detail is "no HTTP status line". With the excerpt it becomes `no HTTP status line: "<html>"`, which says at once that the other end sent a bare page. A chunk size line of `zz;a=b` gives "a bad chunk size" today and `a bad chunk size: "zz"` afterwards. The extension is absent there because the code has already cut it off before converting, and `size` is the text that is actually judged.

For Content-Length I split the condition in two and keep the order, so the digits are checked before the comparison. A value of `12x` then gives `a bad Content-Length: "12x"`. A header of 5 followed by one of 7 gives "a bad Content-Length: 7 after 5", where both cases now give the same bare phrase. The same values are refused as before and both faults remain Malformed. Two equal lengths still pass, and the check against `maxBodyBytes` that follows still sees the same `m_contentLength`. The parsed number goes into a local `length`, so it is converted once.

For the deadline I build the description inside the lambda. A helper in the anonymous namespace would be tidier, but `Phase` is a private enum of the class, and a new member function would need a declaration in the header. The lambda is created in the constructor and can use `Phase` directly. It distinguishes waiting for the connection, waiting for a status line, being within the header, and having read some number of body bytes. With a `timeoutMs` of 5000 and 512 bytes of a 200 reply taken, "deadline" becomes "deadline: 5000 ms passed, status 200, 512 body bytes read".

One coarse spot remains there. During a TLS handshake the socket is already in `ConnectedState`, so that wait is reported as waiting for a status line. This is still true, since no status line has come, and I prefer it to a special case for `QSslSocket` inside the `QT_NO_SSL` guards. The chunk phases and the trailer share the body wording, because the byte count says more than the name of the parser state. The arguments are evaluated before `fail` runs, so whatever `fail` clears cannot affect the count.

Each new detail begins with the words it has today, so anything that looks for the old phrase at the start still finds it. An exact comparison would not, however. The update service client constructs these posts, and I still have to check that neither it nor a test compares one of these details in full. The `Failure` value passed in each place is unchanged, and that is what code should branch on. I leave the Network detail alone, because it is promised to be the socket's own description.

A test should feed a local server's canned replies and pin the detail together with the failure kind. Useful inputs are a non-HTTP first line, a line containing a zero byte, one of exactly 80 bytes and one of 81 so that the length suffix appears only for the second, an empty Content-Length, and the pair 5 and 7. For the timeout, one server that accepts and says nothing and one that stalls within the body cover the two most telling descriptions.

@@ -32,6 +32,27 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// How many received bytes a failure's detail shows at most.
+constexpr int ExcerptBytes = 80;
+
+// Received text as a failure's detail shows it: in quotes, with any byte but printable ASCII as
+// \xNN. A longer text is cut after ExcerptBytes and its full length is given.
+QString excerpt(const QByteArray &text)
+{
+    const QByteArray head = text.left(ExcerptBytes);
+    QString shown = QStringLiteral("\"");
+    for (char c : head) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > ExcerptBytes)
+        shown += QStringLiteral(" (%1 bytes)").arg(text.size());
+    return shown;
 }
 
 // The host as a Host header names it: an IPv6 address in brackets, the port
@@ -91,7 +112,21 @@
     });
 
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { fail(Failure::Timeout, QStringLiteral("deadline")); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        // How far the exchange has come tells an unreachable service from a silent or stalled one.
+        QString reached;
+        if (m_phase == Phase::StatusLine) {
+            reached = m_socket->state() == QAbstractSocket::ConnectedState
+                          ? QStringLiteral("waiting for a status line")
+                          : QStringLiteral("waiting for the connection");
+        } else if (m_phase == Phase::Header) {
+            reached = QStringLiteral("status %1, within the header").arg(m_status);
+        } else {
+            reached = QStringLiteral("status %1, %2 body bytes read").arg(m_status).arg(m_body.size());
+        }
+        fail(Failure::Timeout,
+             QStringLiteral("deadline: %1 ms passed, %2").arg(m_limits.timeoutMs).arg(reached));
+    });
     // The deadline covers the whole exchange from construction, connecting included.
     m_deadline->start(m_limits.timeoutMs);
 
@@ -204,7 +239,7 @@
     const int colon = line.indexOf(':');
     // No colon, or a colon at position 0 (an empty name), is malformed.
     if (colon <= 0) {
-        fail(Failure::Malformed, QStringLiteral("a header line without a name"));
+        fail(Failure::Malformed, QStringLiteral("a header line without a name: %1").arg(excerpt(line)));
         return false;
     }
     const QByteArray name = line.left(colon).trimmed().toLower();
@@ -212,11 +247,17 @@
     if (name == "content-length") {
         // Repeated Content-Length headers must agree. A length over maxBodyBytes fails here,
         // before any body byte arrives.
-        if (!isDecimal(value) || (m_contentLength >= 0 && m_contentLength != value.toLongLong())) {
-            fail(Failure::Malformed, QStringLiteral("a bad Content-Length"));
+        if (!isDecimal(value)) {
+            fail(Failure::Malformed, QStringLiteral("a bad Content-Length: %1").arg(excerpt(value)));
             return false;
         }
-        m_contentLength = value.toLongLong();
+        const qint64 length = value.toLongLong();
+        if (m_contentLength >= 0 && m_contentLength != length) {
+            fail(Failure::Malformed,
+                 QStringLiteral("a bad Content-Length: %1 after %2").arg(length).arg(m_contentLength));
+            return false;
+        }
+        m_contentLength = length;
         if (m_contentLength > m_limits.maxBodyBytes) {
             fail(Failure::TooLarge, QStringLiteral("Content-Length %1").arg(m_contentLength));
             return false;
@@ -299,7 +340,7 @@
             const QList<QByteArray> parts = line.split(' ');
             if (!line.startsWith("HTTP/1.") || parts.size() < 2 || parts.at(1).size() != 3
                 || !isDecimal(parts.at(1))) {
-                fail(Failure::Malformed, QStringLiteral("no HTTP status line"));
+                fail(Failure::Malformed, QStringLiteral("no HTTP status line: %1").arg(excerpt(line)));
                 return;
             }
             m_status = parts.at(1).toInt();
@@ -340,7 +381,7 @@
             bool ok = size.size() <= 15;
             const qint64 length = ok ? size.toLongLong(&ok, 16) : 0;
             if (!ok || length < 0) {
-                fail(Failure::Malformed, QStringLiteral("a bad chunk size"));
+                fail(Failure::Malformed, QStringLiteral("a bad chunk size: %1").arg(excerpt(size)));
                 return;
             }
             // A chunk that would take the body past the limit fails before its data arrives.
@@ -367,7 +408,7 @@
             // The line after a chunk's data must be empty: it is the line end that closes the
             // chunk.
             if (!line.isEmpty()) {
-                fail(Failure::Malformed, QStringLiteral("a chunk without its line end"));
+                fail(Failure::Malformed, QStringLiteral("a chunk without its line end: %1").arg(excerpt(line)));
                 return;
             }
             m_phase = Phase::ChunkSize;
